In the simulated show manager, the push and pull helpers carry out a request and also choose the reply parameter and build the reply frame. Which reply belongs to which request is therefore spread over the helpers, repeated for success and failure, and partly kept in the dispatch as well. The state pull has no helper at all, and image buffers are prepared in several places. Let the helpers report only what happened, and keep the pairing of requests and replies in the dispatch, so that the conversation can be read and extended there. The answers must stay byte for byte the same.

The five push and pull helpers each do two jobs. They act on the console's state, and they also call `Reply` with a reply parameter, so each returns a finished frame. `Take` then wraps that frame in a list. The sync request, the state pull and the sync end work differently, because for them `Take` calls `Reply` itself. Anyone who wants to know how a request is answered has to look in two kinds of places.

The repetition inside the helpers is the weak point. `PushState`, `PullScene` and `PullLibrary` each name their reply parameter twice, once for the failure and once for the normal end. Nothing ties the two together. If someone copies a helper and corrects only one of them, the error goes out under another request's reply parameter, and the application under test would probably just wait for an answer that never seems to come.

I want the helpers to return what happened and nothing about the wire. That is a result byte and, for a pull that succeeds, an image. A small struct, `Outcome`, holds both, and its image defaults to empty, so a failure is written as `return {SM_RESULT_FILE_OPEN_ERROR};`. `Reply` then takes the request, the reply parameter and an `Outcome`, and it is called only from `Take`.

I considered a table of request, reply and function pointer instead of the switch. It would put the pairs side by side, but the two push starts get no reply and would need either an empty reply entry or a separate branch. The switch already exists and handles them naturally, so I keep it. Each case that answers then names its request on one line and its reply parameter on the next.

The state pull is the odd one out today, since its three statements sit in a braced case of the switch. I move them into `PullState`, next to the scene and library pulls, together with the comment that the live state is pulled without a validity test. It needs only the system and no index, so it does not take the request. It still serialises the live record before copying its image, as the case does now.

The image handling deserves the same treatment, because it is the other part of the helpers that is not about the state. On the pull side, `ImageOf` allocates a zeroed buffer and calls `CopyImage` for a state record, while `PullLibrary` spells out the same steps for a library. Both classes offer `CopyImage(UBYTE*) const`, so one template that takes the holder and the size serves both. The size has to be an argument because a state image is `NVImage::kImageSize` bytes and a library image is `LibImage::kImageSize` bytes.

On the push side, `Payload` copies the image into a `QByteArray`, and all three helpers cast its data straight back to `const UBYTE*`. The copy gains nothing, since the request outlives the call and the loaders only need a pointer. `cCMNetMessage` already has `HeldBytesAt`, which answers a pointer to the bytes, or null when they do not all lie within the length. `ImageIn` wraps that call, and the helpers test for null where they test for emptiness today.

I choose `HeldBytesAt` over `BytesAt` on purpose. `BytesAt` marks a short message as refused and logs it, whereas the present length test in `Payload` does neither. A short image is an ordinary case here, because it is answered with a result byte, so it should not leave a mark on the message.

The bounds have to agree exactly. Take a library push: the image is 2048 bytes and the header 7, so a complete message has 2055 bytes. With 2054 bytes, `Payload` finds 2054 < 2055 and returns an empty array, and the answer carries `SM_RESULT_LIB_CRC_FAIL`, which is 7. In the new form `HeldBytesAt` compares 2048 with 2054 - 7 = 2047, returns null, and the result is again 7. With 2055 bytes or more both forms hand on the first 2048 bytes after the header and ignore the surplus.

A failed pull shows the framing. A scene pull for index 5 on an invalid slot has 5 and 0 in bytes 3 and 4. Today `PullScene` builds the head 5, 5, 28, 5, 0, 12, 0 and `Reply` sends it as a short frame, because there are no data. Afterwards `PullScene` returns an outcome with result 12 and an empty image, `Take` supplies reply parameter 28, and `Reply` builds the same seven bytes and again picks the short frame.

The order of tests in the pushes must survive. `PushLibrary` must test the image before it calls `CopyUserLibraryFromBuffer`, which receives a bare pointer. `PushScene` needs both the slot and the image before it loads. `PushState` keeps loading into a temporary record, so a short or refused image still gives `SM_RESULT_NVDATA_CRC_FAIL`, and a refusal by `RecallShow` still gives `SM_RESULT_VER_FAIL`.

One difference below the surface is alignment. The pointer from `ImageIn` lies 7 bytes into the message, whereas the copied array started at its own allocation. The loaders take `const UBYTE*` and probably convert byte by byte or with copies, since images arrive in messages elsewhere in the program too. It still has to be checked that `LoadImage` and `CopyUserLibraryFromBuffer` do no aligned word reads.

The lock is not affected. `Take` holds it until return, and the helpers run as arguments of `Reply` inside that scope, so changing or serialising the state and copying its image remain one step. `Reply` reads the request only after the helper has finished, as it does now, and the helpers take the request by const reference, so the echoed bytes cannot have changed in between.

A test should compare whole frames for each request: the short frame with result 12 for an invalid scene and an invalid library, the long frame for a valid one, and the three failure results 3, 5 and 7 for a push that is one byte short. It should also pin that a push which is exactly long enough is accepted and that the push starts answer nothing. Those checks would hold before and after the rewrite, which is the proof I want from them.

@@ -30,24 +30,31 @@
     return request.Word32At(ParamMsg::kChannel);
 }
 
-// The reply to a request: its parameter's answer, the request's bytes 3 and 4, the result, then data.
-QByteArray Reply(const cCMNetMessage& request, quint8 param, quint8 result, const QByteArray& data = {})
+// What carrying out a request comes to: the result byte of its reply and, after a pull that
+// succeeds, the image that follows the head.
+struct Outcome {
+    quint8 mResult;
+    QByteArray mImage = {};
+};
+
+// The reply to a request: the reply parameter, the request's bytes 3 and 4, the outcome's result,
+// then its image as the data.
+QByteArray Reply(const cCMNetMessage& request, quint8 param, const Outcome& outcome)
 {
     // The head is the same for both frame kinds. Without data it goes out alone as a short frame,
     // which is how failed pulls are answered; with an image behind it, it becomes a long parameter
     // frame.
     const QByteArray head =
-        WireBytes({kDest, kDest, param, request.At(ParamMsg::kChannel), request.At(ParamMsg::kMix), result, 0});
-    return data.isEmpty() ? ShortFrame(head) : LongFrame(MV_MT_PARAM, head + data);
+        WireBytes({kDest, kDest, param, request.At(ParamMsg::kChannel), request.At(ParamMsg::kMix), outcome.mResult, 0});
+    return outcome.mImage.isEmpty() ? ShortFrame(head) : LongFrame(MV_MT_PARAM, head + outcome.mImage);
 }
 
-// Returns a copy of exactly `size` bytes after the header, or an empty array when the message is
-// too short. Callers treat empty as a failed image, and surplus bytes are ignored.
-QByteArray Payload(const cCMNetMessage& request, std::size_t size)
+// The image of `size` bytes after the header, or null when the message is too short for it. Callers
+// treat null as a failed image, and surplus bytes are ignored. The pointer leads into the request. A
+// short image is answered with a result, so it is read without marking the message as refused.
+const UBYTE* ImageIn(const cCMNetMessage& request, std::size_t size)
 {
-    if (request.GetLength() < kPayload + size)
-        return {};
-    return QByteArray(reinterpret_cast<const char*>(request.GetData() + kPayload), qsizetype(size));
+    return request.HeldBytesAt(kPayload, quint32(size));
 }
 
 // The cast relies on the recipient registered at this destination being the scene manager;
@@ -62,75 +69,80 @@
     return *static_cast<cLibraryManagerRecipient*>(system.GetRecipient(DEST_LIBRARYMANAGER));
 }
 
-// CopyImage receives only a pointer, so the buffer must already have the full image size. Callers
-// run SerialiseScene first, so that the image includes changes made to the record alone.
-QByteArray ImageOf(const cNVData& record)
+// The image of a state record or a library. CopyImage receives only a pointer, so the buffer must
+// already have the full image size of that kind of holder. Callers run SerialiseScene on a state
+// record first, so that the image includes changes made to the record alone.
+template <typename Holder> QByteArray ImageOf(const Holder& holder, std::size_t size)
 {
-    QByteArray image(qsizetype(NVImage::kImageSize), '\0');
-    record.CopyImage(reinterpret_cast<UBYTE*>(image.data()));
+    QByteArray image(qsizetype(size), '\0');
+    holder.CopyImage(reinterpret_cast<UBYTE*>(image.data()));
     return image;
 }
 
-QByteArray PushState(cCMNet2System& system, const cCMNetMessage& request)
+Outcome PushState(cCMNet2System& system, const cCMNetMessage& request)
 {
-    const QByteArray image = Payload(request, NVImage::kImageSize);
+    const UBYTE* image = ImageIn(request, NVImage::kImageSize);
     // The image is loaded into a temporary record first, so one that is short or fails to load
     // leaves the live state as it was. Only a loaded record reaches RecallShow, whose refusal is
     // reported as a version failure instead of a CRC failure.
     auto record = std::make_unique<cNVData>();
-    if (image.isEmpty() || !record->LoadImage(reinterpret_cast<const UBYTE*>(image.constData()), true))
-        return Reply(request, PARAM_SHOWMANAGER_NV_PUSH_REPLY, SM_RESULT_NVDATA_CRC_FAIL);
+    if (!image || !record->LoadImage(image, true))
+        return {SM_RESULT_NVDATA_CRC_FAIL};
     const bool recalled = system.RecallShow(*record->GetRecord(), true);
-    return Reply(request, PARAM_SHOWMANAGER_NV_PUSH_REPLY, recalled ? SM_RESULT_OK : SM_RESULT_VER_FAIL);
+    return {recalled ? SM_RESULT_OK : SM_RESULT_VER_FAIL};
 }
 
-QByteArray PushScene(cCMNet2System& system, const cCMNetMessage& request)
+Outcome PushScene(cCMNet2System& system, const cCMNetMessage& request)
 {
-    const QByteArray image = Payload(request, NVImage::kImageSize);
+    const UBYTE* image = ImageIn(request, NVImage::kImageSize);
     cNVData* slot = Scenes(system).GetScene(Index16(request));
     // Unlike PushState, this loads straight into the console's slot. An index without a slot, a
     // short image and a failed load all give the same CRC result.
-    const bool stored =
-        slot && !image.isEmpty() && slot->LoadImage(reinterpret_cast<const UBYTE*>(image.constData()), true);
-    return Reply(request, PARAM_SHOWMANAGER_SCENE_PUSH_REPLY, stored ? SM_RESULT_OK : SM_RESULT_SCENE_CRC_FAIL);
+    const bool stored = slot && image && slot->LoadImage(image, true);
+    return {stored ? SM_RESULT_OK : SM_RESULT_SCENE_CRC_FAIL};
 }
 
-QByteArray PushLibrary(cCMNet2System& system, const cCMNetMessage& request)
+Outcome PushLibrary(cCMNet2System& system, const cCMNetMessage& request)
 {
-    const QByteArray image = Payload(request, LibImage::kImageSize);
-    // The emptiness test must come first: the library manager gets a bare pointer and could not
-    // tell that the image was short.
-    const bool stored = !image.isEmpty() &&
-                        Libraries(system).CopyUserLibraryFromBuffer(reinterpret_cast<const UBYTE*>(image.constData()),
-                                                                    Index16(request), true);
-    return Reply(request, PARAM_SHOWMANAGER_LIB_PUSH_REPLY, stored ? SM_RESULT_OK : SM_RESULT_LIB_CRC_FAIL);
+    const UBYTE* image = ImageIn(request, LibImage::kImageSize);
+    // The null test must come first: the library manager gets a bare pointer and is not told that
+    // the image was short.
+    const bool stored = image && Libraries(system).CopyUserLibraryFromBuffer(image, Index16(request), true);
+    return {stored ? SM_RESULT_OK : SM_RESULT_LIB_CRC_FAIL};
 }
 
-QByteArray PullScene(cCMNet2System& system, const cCMNetMessage& request)
+// The live state is pulled without a validity test, so this always succeeds with an image.
+Outcome PullState(cCMNet2System& system)
+{
+    cNVData* live = system.GetNVData();
+    live->SerialiseScene();
+    return {SM_RESULT_OK, ImageOf(*live, NVImage::kImageSize)};
+}
+
+Outcome PullScene(cCMNet2System& system, const cCMNetMessage& request)
 {
     cNVData* slot = Scenes(system).GetScene(Index16(request));
     // An absent slot and one marked invalid, as every slot is after a scenes push start, both
     // answer with an error and no image.
     if (!slot || !slot->IsValid())
-        return Reply(request, PARAM_SHOWMANAGER_SCENE_PULL_REPLY, SM_RESULT_FILE_OPEN_ERROR);
+        return {SM_RESULT_FILE_OPEN_ERROR};
     slot->SerialiseScene(); // a rename changed the record only
-    return Reply(request, PARAM_SHOWMANAGER_SCENE_PULL_REPLY, SM_RESULT_OK, ImageOf(*slot));
+    return {SM_RESULT_OK, ImageOf(*slot, NVImage::kImageSize)};
 }
 
-QByteArray PullLibrary(cCMNet2System& system, const cCMNetMessage& request)
+Outcome PullLibrary(cCMNet2System& system, const cCMNetMessage& request)
 {
     const cLibrary* library = Libraries(system).GetUserLibrary(Index32(request));
     if (!library || !library->IsValid())
-        return Reply(request, PARAM_SHOWMANAGER_LIB_PULL_REPLY, SM_RESULT_FILE_OPEN_ERROR);
-    QByteArray image(qsizetype(LibImage::kImageSize), '\0');
-    library->CopyImage(reinterpret_cast<UBYTE*>(image.data()));
-    return Reply(request, PARAM_SHOWMANAGER_LIB_PULL_REPLY, SM_RESULT_OK, image);
+        return {SM_RESULT_FILE_OPEN_ERROR};
+    return {SM_RESULT_OK, ImageOf(*library, LibImage::kImageSize)};
 }
 
 } // namespace
 
-// Dispatches on the parameter byte. Requests with a result get one reply; the two push starts,
-// unknown parameters and messages too short for a parameter header get none.
+// Dispatches on the parameter byte and pairs each request with its reply parameter; the helpers only
+// report the outcome. Requests with a result get one reply; the two push starts, unknown parameters
+// and messages too short for a parameter header get none.
 QList<QByteArray> SimulatedShowSync::Take(cCMNet2System& system, const cCMNetMessage& request)
 {
     if (request.GetLength() < ParamMsg::kLength)
@@ -140,7 +152,7 @@
     QMutexLocker lock(&system.DataLock());
     switch (request.At(ParamMsg::kParam)) {
     case PARAM_SHOWMANAGER_SYNC_REQUEST:
-        return {Reply(request, PARAM_SHOWMANAGER_REMOTE_SYNC_READY, SM_RESULT_OK)};
+        return {Reply(request, PARAM_SHOWMANAGER_REMOTE_SYNC_READY, {SM_RESULT_OK})};
     case PARAM_SHOWMANAGER_SCENES_PUSH_START:
         // A pushed show replaces the console's scenes and libraries; the pushes that follow fill them.
         for (std::size_t i = 0; i < kNumScenes; ++i)
@@ -151,24 +163,19 @@
             Libraries(system).GetUserLibrary(i)->SetValid(false);
         return {};
     case PARAM_SHOWMANAGER_NV_PUSH:
-        return {PushState(system, request)};
+        return {Reply(request, PARAM_SHOWMANAGER_NV_PUSH_REPLY, PushState(system, request))};
     case PARAM_SHOWMANAGER_SCENE_PUSH:
-        return {PushScene(system, request)};
+        return {Reply(request, PARAM_SHOWMANAGER_SCENE_PUSH_REPLY, PushScene(system, request))};
     case PARAM_SHOWMANAGER_LIB_PUSH:
-        return {PushLibrary(system, request)};
-    case PARAM_SHOWMANAGER_NV_PULL: {
-        // The live state is pulled without a validity test, so this request always answers OK with
-        // an image.
-        cNVData* live = system.GetNVData();
-        live->SerialiseScene();
-        return {Reply(request, PARAM_SHOWMANAGER_NV_PULL_REPLY, SM_RESULT_OK, ImageOf(*live))};
-    }
+        return {Reply(request, PARAM_SHOWMANAGER_LIB_PUSH_REPLY, PushLibrary(system, request))};
+    case PARAM_SHOWMANAGER_NV_PULL:
+        return {Reply(request, PARAM_SHOWMANAGER_NV_PULL_REPLY, PullState(system))};
     case PARAM_SHOWMANAGER_SCENE_PULL:
-        return {PullScene(system, request)};
+        return {Reply(request, PARAM_SHOWMANAGER_SCENE_PULL_REPLY, PullScene(system, request))};
     case PARAM_SHOWMANAGER_LIB_PULL:
-        return {PullLibrary(system, request)};
+        return {Reply(request, PARAM_SHOWMANAGER_LIB_PULL_REPLY, PullLibrary(system, request))};
     case PARAM_SHOWMANAGER_SYNC_END:
-        return {Reply(request, PARAM_SHOWMANAGER_SYNC_END_ACK, SM_RESULT_OK)};
+        return {Reply(request, PARAM_SHOWMANAGER_SYNC_END_ACK, {SM_RESULT_OK})};
     default:
         return {};
     }
